BM_SaveVnYamlWithSideFiles can report a time for saves that never happened. The writers return nothing and a failed save is only logged, so a full disk still gives a normal-looking result. The timed saves also differ from one another: the first goes into an empty directory and keeps no history copies, and the copies pile up from then on. Every timed save should replace existing files and start with an empty history, and a failed save should mark the run as failed. BM_LoadSavedVnYamlWithSideFiles should also say whether loading the source or saving it went wrong.

BM_SaveVnYamlWithSideFiles checks that the source configuration loads, and then its loop does nothing but call saveWithSideFiles. That function calls vornWriteConf, queueWriteConf and uWriteConf, which all return void. The header says that a failed write is logged and leaves the old file as it was. The benchmark therefore has no way to notice a failure, and whatever time the failing calls take is averaged into the result.

The second problem is that the iterations do not do the same work. The comment in the loop already says that only the first save finds the target empty. With nothing to replace, that save has no old files to keep, although the comment above the function promises history copies. Each later save adds one copy of each of the three files, and nothing in the benchmark takes them away.

Ten iterations show the effect. Under the present lines the first save keeps no copies and the other nine keep three each, so the history holds 27 copies at the end. The tenth save runs beside 24 of them. A save also prunes old copies by the date in their names, so it probably has to go through that directory, and the cost of one save then depends on how many iterations the library chooses. The result should not depend on that number.

The first remedy is to make the save into the empty target before the timing starts. Every timed save then replaces an existing vn.yaml, queue.yaml and u.yaml. I also create the history directory before the loop, so that the first timed save does not have to make it. Between iterations I pause the timer and delete the copies that the last save left. With ten iterations, each timed save then starts from three files and an empty history and leaves three copies, which are gone before the next one starts.

Those copies also answer the question of success. A save that replaces a file keeps the old one under the file's name, followed by a dot and the time, while a failed save adds no copy. So takeHistory deletes what it finds and reports whether each of the three names had a copy. Suppose the disk fills up while queue.yaml is being written, but the other two files still get through. Today the loop carries on and a time is reported. With the check, only vn.yaml and u.yaml have copies, the set holds two names instead of three, and the run is marked as failed.

I considered loading the target after the loop and testing it with complete, as BM_LoadSavedVnYamlWithSideFiles does. That would miss exactly the failures that matter here: a save that fails in a later iteration leaves the previous files in place, and those load perfectly well. It cannot be done inside the loop either, because vn_conf with reuse 0 releases the record that the next iteration still has to save. Looking at modification times would depend on the resolution of the clock, whereas the copies are a direct result of the save.

The first save needs a different check, because it replaces nothing and so leaves no copies. There the existence of the three files is enough: the target starts empty, and a writer renames its file into place only once it is complete. I keep this check in savedFilesExist, with a comment saying that it proves nothing about later saves. Using it inside the loop would be a mistake, since the old files would satisfy it every time.

The loading benchmark prepares its input with the same load and first save, so both can share loadAndSave. At present that benchmark skips the save when the source is not complete and then enters its loop, where loading the empty target fails with "the saved vn.yaml did not load". That message blames the wrong step. With the shared function, an incomplete source gives "vn.yaml did not load", and a missing file after the save gives "the configuration was not saved". The check inside the loop stays, because files that exist can still fail to load completely.

The order of the timer calls matters. PauseTiming comes straight after the save, so neither the search for copies nor their deletion is timed. When the check fails, the loop calls SkipWithError and breaks while the timer is paused, because resuming the timer of a run already marked as failed is not allowed. On the normal path ResumeTiming is the last statement of the iteration, so the loop ends with a running timer as the library expects. Pausing has a small cost of its own, but it should hardly show beside saves that are reported in milliseconds and sync their files to disk.

takeHistory first collects the paths and deletes them afterwards, because the standard does not specify whether a directory iterator still sees entries that change while it runs. Matching on the name plus a dot at the start of the copy's name keeps the three files apart: a copy of queue.yaml does not begin with "u.yaml.". I ask for at least one copy per name rather than a total of three, so an additional copy of one file cannot stand in for a missing copy of another.

Cleanup stays where it is. Both benchmarks still release the loaded record and remove the source and target directories after the loop, and a failed preparation reaches those lines too, because loadAndSave returns null instead of leaving the benchmark. The reported save time may shift, since the cheaper first save no longer counts and the history no longer grows. New numbers should therefore not be compared directly with older ones.

To check this, I would run the save benchmark with one iteration and with many, and expect a result without an error in both cases. With a small file size limit, the run should end with an error instead of a time. It is also worth making the source incomplete, to confirm that both benchmarks then report "vn.yaml did not load" and still remove their directories.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vorn/yamlconf.h"
 
@@ -13,9 +15,10 @@
 
 // Generates a configuration as YAML text in temporary directories and times three things on it:
 // loading a single vn.yaml, saving a loaded record, and loading what a save wrote. Each benchmark
-// builds its own directories before the timed loop, judges a load by its record counts, and
-// afterwards releases the record and deletes the directories. A record must be loaded before it
-// can be saved, and released only after the last save.
+// builds its own directories before the timed loop, judges a load by its record counts and a save
+// by the files and history copies it leaves, and afterwards releases the record and deletes the
+// directories. A record must be loaded before it can be saved, and released only after the last
+// save.
 std::string makeDir()
 {
     std::string dir = (std::filesystem::temp_directory_path() / "vorn-yamlbench-XXXXXX").string();
@@ -69,7 +72,8 @@
            conf->users_count == 2000;
 }
 
-// Saves the configuration as vn.yaml, queue.yaml and u.yaml of dir.
+// Saves the configuration as vn.yaml, queue.yaml and u.yaml of dir. The writers only log a
+// failure, so the caller has to check what the save left in dir.
 void saveWithSideFiles(const std::string &dir, vornConf *conf)
 {
     // q and u describe the lists conf holds, so conf must stay loaded until the three writes
@@ -79,6 +83,55 @@
     vornWriteConf(dir.c_str(), conf);
     queueWriteConf(dir.c_str(), &q);
     uWriteConf(dir.c_str(), &u);
+}
+
+// The files that saveWithSideFiles writes.
+constexpr const char *savedFiles[] = {"vn.yaml", "queue.yaml", "u.yaml"};
+
+// Tells whether the first save into an empty dir succeeded. It says nothing about later saves,
+// because one that fails leaves the old files in place.
+bool savedFilesExist(const std::string &dir)
+{
+    for (const char *name : savedFiles)
+        if (!std::filesystem::exists(dir + "/" + name))
+            return false;
+    return true;
+}
+
+// Deletes the history copies of dir and tells whether each saved file had one. A save that
+// replaces a file keeps the old one as history/<name>.<time>, a save that fails adds no copy.
+bool takeHistory(const std::string &dir)
+{
+    std::vector<std::filesystem::path> copies;
+    std::set<std::string> kept;
+    for (const auto &entry : std::filesystem::directory_iterator(dir + "/history")) {
+        copies.push_back(entry.path());
+        const std::string copy = entry.path().filename().string();
+        for (const char *name : savedFiles)
+            if (copy.rfind(std::string(name) + ".", 0) == 0)
+                kept.insert(name);
+    }
+    for (const auto &copy : copies)
+        std::filesystem::remove(copy);
+    return kept.size() == std::size(savedFiles);
+}
+
+// Loads source and saves it into the empty target. Returns the loaded record, or null after
+// marking the run as failed.
+vornConf *loadAndSave(benchmark::State &state, const std::string &source,
+                      const std::string &target)
+{
+    vornConf *conf = vn_conf(source.c_str(), 0, nullptr);
+    if (!complete(conf)) {
+        state.SkipWithError("vn.yaml did not load");
+        return nullptr;
+    }
+    saveWithSideFiles(target, conf);
+    if (!savedFilesExist(target)) {
+        state.SkipWithError("the configuration was not saved");
+        return nullptr;
+    }
+    return conf;
 }
 
 void BM_LoadVnYaml(benchmark::State &state)
@@ -96,19 +149,25 @@
 }
 BENCHMARK(BM_LoadVnYaml)->Unit(benchmark::kMillisecond);
 
-// Saving vn.yaml, queue.yaml and u.yaml with their history copies, then
+// Replacing vn.yaml, queue.yaml and u.yaml with a history copy of each, then
 // loading what was saved.
 void BM_SaveVnYamlWithSideFiles(benchmark::State &state)
 {
     const std::string source = makeConfigDir(true);
     const std::string target = makeDir();
-    vornConf *conf = vn_conf(source.c_str(), 0, nullptr);
-    if (!complete(conf)) {
-        state.SkipWithError("vn.yaml did not load");
-    } else {
-        // Every iteration saves into the same target, so only the first finds it empty.
-        for (auto _ : state)
+    vornConf *conf = loadAndSave(state, source, target);
+    if (conf != nullptr) {
+        // Every timed save finds the three files in place and an empty history directory.
+        std::filesystem::create_directory(target + "/history");
+        for (auto _ : state) {
             saveWithSideFiles(target, conf);
+            state.PauseTiming();
+            if (!takeHistory(target)) {
+                state.SkipWithError("a timed save failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     freeVnConf(vn_conf(nullptr, 1, nullptr));
     std::filesystem::remove_all(source);
@@ -120,15 +179,13 @@
 {
     const std::string source = makeConfigDir(true);
     const std::string target = makeDir();
-    vornConf *conf = vn_conf(source.c_str(), 0, nullptr);
-    // One untimed save prepares the input. If the source did not load, nothing is saved and the
-    // check in the loop has to stop the run.
-    if (complete(conf))
-        saveWithSideFiles(target, conf);
-    for (auto _ : state) {
-        if (!complete(vn_conf(target.c_str(), 0, nullptr))) {
-            state.SkipWithError("the saved vn.yaml did not load");
-            break;
+    // One untimed save prepares the input. The loop runs only if that save left its files.
+    if (loadAndSave(state, source, target) != nullptr) {
+        for (auto _ : state) {
+            if (!complete(vn_conf(target.c_str(), 0, nullptr))) {
+                state.SkipWithError("the saved vn.yaml did not load");
+                break;
+            }
         }
     }
     freeVnConf(vn_conf(nullptr, 1, nullptr));
